Error descriptions copy outside text straight into the message: the value that failed to parse, the name of an unregistered type, and the source file name. If that text holds a tab, a carriage return, a zero byte or another control character, the message looks wrong, breaks a log line, or hides the very character that caused the failure. Please make control characters and unpaired surrogates in these three pieces of text show up as `\u` and four upper-case hexadecimal digits, such as `\u0009`. Messages built from ordinary printable text must read exactly as they do today.

Three descriptions insert text that the exception classes do not control. The `BadVal` constructor puts `read` between two quote marks, `UnknownType::describe` writes the widened `typeName_`, and `describeSource` writes `file_`. All three pass the text to the builder as it is, so every code unit reaches the message unchanged, whether or not a reader can see it.

That matters most where the odd character is the reason for the failure. Take `BadVal` with kind "integer" and a read text of 12 followed by a tab. Today the message is `Invalid value. Expected integer; read: "12	"`, where the gap before the closing quote is a real tab that looks like a few spaces. With the new behaviour it ends in `read: "12\u0009"`, and the cause is plain. A trailing carriage return is worse, because a console may move the cursor back and overwrite the start of the line with the closing quote.

Type names have a similar problem. An unregistered name probably often comes from the archive being read, and a damaged archive can deliver arbitrary bytes there. `plat::widenBytes` turns each byte into one code unit of the same value, so a type name of `Foo` followed by byte 1 currently prints as `Foo` plus an invisible character, and it looks like a type that ought to be registered. It will print as `Foo\u0001`. The rest of that description, the separator and the source, keeps its present form.

I want one helper local to this source file, `appendVisible`, that the three places share. `plat::isPrintable` already defines what counts as printable: at least U+0020, and neither DEL nor a code unit from U+0080 to U+009F. Using it avoids a second definition that could drift. `U16Builder::hex` with a minimum of 4 digits gives the fixed width, since a single code unit never needs more than four, and its digits are upper case by default.

I considered the short forms `\t`, `\n` and `\r` and decided against them. Source file names can contain backslashes, so a path with a directory called `temp` already shows `\t` as ordinary text, and a reader could not tell the two apart. The sequence `\u` followed by exactly four hexadecimal digits is far less likely to occur by chance in a path. One form for every replaced character is also easier to search for in a log.

For the same reason of keeping today's messages intact, I leave backslashes and quote marks alone. Doubling backslashes would alter every description that contains a Windows path, and escaping quotes would alter the message for a badly quoted string, where the quote marks are exactly what the reader needs to see. The cost is that a text which literally contains `\u0009` looks the same as one with a tab. These messages are meant for people and nothing here parses them back, so I accept that.

Surrogates need a little care, because `isPrintable` looks at one code unit at a time and accepts all of them. A proper high and low pair is a normal character and has to pass through untouched. A lone one is not text at all, and `plat::utf16ToUtf8` replaces it with U+FFFD, which loses its value. So the helper copies a complete pair as a unit and writes any other surrogate in the escaped form. File and type names that come from widened bytes cannot contain surrogates, so in practice this concerns the `read` text.

One visible consequence is for source paths with non-ASCII bytes. Since the narrow name is widened byte by byte, a UTF-8 path can yield code units between U+0080 and U+009F, and these will now appear escaped. They are control characters in the message today, so such a path is already garbled, and the escaped form at least shows which bytes were there.

The point at which the escaping happens differs between the classes. `BadVal` builds its text once in the constructor, so `text()` returns the escaped form and an archive carries it as ordinary wide text. For the archive errors only the description changes, while `file()` and `typeName()` still return the raw values. No stored layout is affected. The code chosen by `BadVal` depends on `kind` alone, so it is not affected either.

Tests should pin down the tab and type name examples above, a source file name containing a control character both with line 0 and with a non-zero line, and a type name with an embedded zero byte. For surrogates, a valid pair should survive unchanged and a lone high surrogate U+D800 should give `\uD800`, including when it is the last code unit of the text. Equally important is the unchanged case: kind "double" with read `1.2x` must still give `Invalid value. Expected double; read: "1.2x"`.

@@ -4,6 +4,33 @@
 #include "std/except/errors.h"
 
 #include "platform/text/utf.h"
+
+namespace {
+
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes text that came from outside (a value read, a type name, a file name) so that nothing in
+// it can disturb the message: a control character or an unpaired surrogate becomes \u and four
+// upper-case hexadecimal digits, e.g. a tab reads as \u0009. Everything else is copied as it is.
+// Backslashes and quotes are not escaped, so paths and quoted values keep their usual look.
+void appendVisible(plat::U16Builder& out, std::u16string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+            // A complete pair is one ordinary character.
+            out << s.substr(i, 2);
+            ++i;
+        } else if (plat::isPrintable(c) && !isHighSurrogate(c) && !isLowSurrogate(c)) {
+            out << c;
+        } else {
+            out << u"\\u";
+            out.hex(c, 4);
+        }
+    }
+}
+
+} // namespace
 
 // A status of 0 leaves the text unset. Otherwise the code is written as an unsigned 32-bit value
 // through hex with width 8, so -1 reads as all F digits rather than with a minus sign.
@@ -20,8 +47,14 @@
     : file_(file ? plat::widenBytes(file) : std::u16string()), line_(line) {}
 
 void ccArchiveDefs::Errors::describeSource(plat::U16Builder& out) const {
-    if (line_ == 0) out << file_;
-    else out << u"thrown from file: " << file_ << u", line: " << line_;
+    // Only the description is escaped; file() still returns the name as it was given.
+    if (line_ == 0) {
+        appendVisible(out, file_);
+        return;
+    }
+    out << u"thrown from file: ";
+    appendVisible(out, file_);
+    out << u", line: " << line_;
 }
 
 // An empty file is the one case with no source text, so the no-information text stands in.
@@ -34,7 +67,9 @@
 // from file: a.cpp, line: 12". With no file, an empty type name gives empty text, not
 // kNoInformation.
 void ccArchiveDefs::UnknownType::describe(plat::U16Builder& out) const {
-    out << plat::widenBytes(typeName_);
+    // The name may come from a damaged archive and hold any bytes at all, so control characters in
+    // it are made visible; typeName() still returns the raw name.
+    appendVisible(out, plat::widenBytes(typeName_));
     if (!file().empty()) {
         out << u"; ";
         describeSource(out);
@@ -57,7 +92,11 @@
 // double; read: "1.2x" and the code kDouble.
 cc_AcqStringHelperDefs::BadVal::BadVal(std::u16string_view kind, std::u16string_view read) {
     plat::U16Builder text;
-    text << u"Invalid value. Expected " << kind << u"; read: \"" << read << u"\"";
+    text << u"Invalid value. Expected " << kind << u"; read: \"";
+    // A stray control character is often the very reason the value did not parse, so it is shown:
+    // "12" followed by a tab gives read: "12\u0009". The stored text holds this escaped form.
+    appendVisible(text, read);
+    text << u"\"";
     setText(std::move(text).str());
     if (kind == u"quoted string") code_ = kQuotedString;
     else if (kind == u"boolean") code_ = kBoolean;
